When a scene or template file misspells a component type or one of a component's fields, loading fails with an error that only repeats the wrong name. Whoever edits the file then has to look up the correct spelling in the code, even when the mistake is a single letter or a missing "m_" prefix.

The error should also offer the closest known name, as in "did you mean 'm_speed'?", when one is close enough to be a likely typo. When no known name is close, the message should read as it does today. What counts as an error must not change.

Two messages are at issue, and both are raised while components are being made. If the type lookup finds nothing usable, the code calls ctx.Fail with "unknown component type '" followed by the name from the file. If FindField returns null, it calls ctx.Fail with "component '...' has no field '...'". The context already carries the place, so a person learns where the bad name stands but not what it should have been.

At both points the program already holds the answer. TypeRegistry has a Names function that lists the registered types, and the info pointer used for the field lookup has a fields vector with a name in each entry. The need is therefore to compare the wrong name with those names and append the closest one to the message.

I measure closeness as the number of single-character insertions, removals and replacements that turn one name into the other. A prefix test or a case-insensitive comparison would be shorter, but each catches just one sort of slip. The edit count handles a dropped letter, a wrong capital and the missing "m_" alike, because the prefix costs exactly two insertions. That matters here, since the field naming example in the engine's own headers uses "m_speed" and "m_target".

A suggestion that is far off is worse than none, so there has to be a bound. I allow at most two edits, and at most half the length of the misspelled name, rounded down. A name of four or more characters gets the full two, a name of two or three characters gets one, and a single character or an empty name gets zero. Without the second limit, a field called "x" would be answered with any other one-letter field, which is noise.

Take a component Spinner with the fields "m_speed" and "m_target", and a file that sets "speed". Today the message is "component 'Spinner' has no field 'speed'". The name has five characters, so two edits are allowed, and "m_speed" is exactly two away. The message becomes "component 'Spinner' has no field 'speed' (did you mean 'm_speed'?)". A file that sets "colour" on the same component still gets the plain message, because neither field is within two edits of it.

For types, the candidates must be names that would really work in that position. The present condition rejects a missing info, an info whose kind is not TypeKind::Component, and an info without a create function. I apply the same kind and create tests when I collect the names, so the message never proposes a data asset or an abstract component. This also covers the case where the file names a registered asset as a component: that name fails the filter, so it is not offered back to the author as its own correction. With Spinner registered and no closer name, "Spiner" changes from "unknown component type 'Spiner'" to "unknown component type 'Spiner' (did you mean 'Spinner'?)".

Data files can contain names of any length, and a full distance table grows with the product of both lengths. The difference in length is a lower bound on the number of edits, so I compare the lengths first and give up when the gap exceeds the limit. A name of a million characters then costs one subtraction per candidate, and no table is allocated for it. For names that pass the gap test a single row is enough, because each step needs only the previous row and the diagonal value. All of this runs only once a load is already failing, so a correct file pays nothing.

When two candidates are equally close, the first one wins, since only a strictly smaller distance replaces the best so far. Fields come in the order in which the component describes them, and types come in whatever order Names returns them, so the result does not vary between runs on the same registry. I also lower the limit to just below the best distance found so far, which lets more of the later candidates stop at the length check.

The suggestion goes at the end, after the closing quote, so the existing text remains an unbroken start of the message. A test that looks for "has no field 'speed'" inside the text still matches. A test that compares the complete message for a near miss would not, and that still has to be checked. The exception remains the DataError that ctx.Fail throws, with the same file, object and field. Fields inside nested plain structs are read through fi->read, which probably words its own errors, and I leave those as they are.

A test should pin down a missing "m_" prefix, a one-letter slip in a type name, a name with nothing near it whose message stays exactly as before, and an asset type used as a component, which must not be suggested. A one-character field name is worth a case as well, because it fixes the zero-edit end of the limit. A very long unknown name should still produce the plain error promptly.

@@ -3,13 +3,15 @@
  * links and fills them, hands them to the world and then runs their hooks; Snapshot writes a live
  * tree in the same shape, and Copy chains the two. Build's phases depend on their order, since
  * parents and references may name objects that stand later in the list. A LoadContext carries the
- * current file, object and field through the readers so that an error can name its place.
+ * current file, object and field through the readers so that an error can name its place. An unknown
+ * component type or field is reported with the closest known name, when there is one close to it.
  */
 #include "engine/assets/SceneBuilder.h"
 
 #include "engine/assets/Json.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +30,59 @@
     FieldCodec<Vec3>::Read(*it, v, ctx);
     ctx.field.clear();
     return v;
+}
+
+// A known name further than this from the one in the file is not offered as its correction.
+constexpr size_t MAX_SUGGESTION_EDITS = 2;
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`, or
+// `limit` + 1 when it takes more than `limit`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each character of difference in length costs an edit, so a very long name ends here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of a message about the unknown `name`: the closest of `known` (the first of equals), or
+// nothing when none is close. A short name allows fewer edits, as any other would be close to it.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = std::min(MAX_SUGGESTION_EDITS, name.size() / 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate, best - 1);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+// The registered types that a document can use as a component.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> out;
+    for (const std::string& name : TypeRegistry::Global().Names()) {
+        const TypeInfo* info = TypeRegistry::Global().Find(name);
+        if (info && info->kind == TypeKind::Component && info->create)
+            out.push_back(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,7 +170,7 @@
                 ctx.field = "components[" + std::to_string(ci) + "]";
                 const TypeInfo* info = TypeRegistry::Global().Find(type);
                 if (!info || info->kind != TypeKind::Component || !info->create)
-                    ctx.Fail("unknown component type '" + type + "'");
+                    ctx.Fail("unknown component type '" + type + "'" + Suggestion(type, ComponentTypeNames()));
                 std::unique_ptr<Object> made = info->create();
                 auto* comp = dynamic_cast<Component*>(made.get());
                 if (!comp)
@@ -134,8 +189,13 @@
                     for (auto& [name, value] : c.at("fields").items()) {
                         ctx.field = type + "." + name;
                         const FieldInfo* fi = info->FindField(name);
-                        if (!fi)
-                            ctx.Fail("component '" + type + "' has no field '" + name + "'");
+                        if (!fi) {
+                            std::vector<std::string> known;
+                            for (const FieldInfo& f : info->fields)
+                                known.push_back(f.name);
+                            ctx.Fail("component '" + type + "' has no field '" + name + "'" +
+                                     Suggestion(name, known));
+                        }
                         fi->read(target, value, ctx);
                     }
                 }
